When kpdevd refuses a port, its explanation is too vague to act on. A probe that skips a busy port learns that "a request runs or waits on it", but not which operation runs, for how long, or how many requests wait. A port that is still closing after its last subscription ended is reported as watched by a subscription. A subscriber refused over type or speed sees the current settings, but not what it asked for.

Make these refusals say what holds the port. The existing wordings should keep their opening words, since clients may match on them.

There are two places where the pool turns somebody away with a sentence. `Claim` returns a reason when a probe wants a port that the service is using, and `Subscribe` returns an error text when a port is already watched with another type or speed. The probe skips the port and gives `Claim`'s reason for it, and the `Subscribe` text probably reaches the client in the error answer. These sentences are therefore user interface, although they are built deep inside the pool.

The first reason in `Claim` covers `port.running` and a non-empty `port.queue` with the single phrase "a request runs or waits on it". The phrase is correct but leaves the reader guessing. A bank card read that is about to finish and a read-any-card loop that has been waiting for several minutes produce identical text. In the first case one simply probes again, and in the second somebody has to cancel the loop.

The second reason is sometimes wrong. Its condition is `port.subscribers > 0 || port.watching`, and both halves return "a subscription watches it". `watching` means that the watcher may still hold the port open, and it can stay set for a moment after the subscriber count has dropped to zero. A client that unsubscribes and immediately probes can be told that a subscription watches the port, and may then go looking for a subscriber that does not exist. The refusal itself is right, because the port may still be open. Only the explanation is false.

The `Subscribe` refusal compares two pairs of values but prints just one of them. If COM3 is watched at 9600 baud and a client asks for 115200, the text is "COM3 is watched as type 1 at 9600 baud". The client has to recall its own request to work out whether the type or the speed was the problem. Someone who reads the message in a log does not have that request at hand.

Most of the facts I need are already in `Port`: the queue, the subscriber count, the type, the baud rate and the interval. What is missing is the identity of the running job. `Run` moves the job out of the queue into a local variable, so once `running` is true no other thread can tell what it is. I therefore add `runningOp` and `runningSince` to `Port`, and `Run` fills them in where it sets `running`, before it unlocks the mutex.

`Claim` reads both fields while it holds the same mutex, so there is no data race and no need for atomics. I do not reset them when the job ends, because they carry meaning only while `running` is true and `RequestText` checks that flag first. For the operation's name I use `OpName`, which gives the name used on the wire, such as "read-all". The person reading the refusal then sees the same word that a client sends, and this code needs no second table of operation names.

I build the descriptions in two member functions of `Port`, with small helpers for plurals, durations and the type and speed pair. The alternative is to concatenate everything inside `Claim` and `Subscribe`, but both need the description of the watch settings, and two separately written versions would drift apart. A member function also fits because the text depends only on the port's own state and, for the duration, the current time. The functions take no lock themselves, and their comment says that the caller must hold `mutex`, as both callers do. Locking inside them would deadlock on a mutex that is not recursive.

The opening words of the present texts matter. The contract for `Claim` promises a reason of the form "in use by kpdevd: ...", and a client may search for the longer phrase. I therefore keep each sentence as it is and put the new facts behind it. The one exception is the port that is still closing. It keeps the "in use by kpdevd:" prefix, but the rest has to change, because the present phrase is the false statement that I want to remove.

Take a port where a read-any-card request has been running for 75 seconds and two more requests wait. Under the present lines a probe gets "in use by kpdevd: a request runs or waits on it". Under the new lines it gets "in use by kpdevd: a request runs or waits on it (read-all running for 1 min 15 s, 2 requests waiting)". If nothing runs yet and one request is queued, the brackets hold just "1 request waiting".

For the subscription case, suppose COM3 has one subscriber with type 1, 9600 baud and an interval of 500 ms, and a second client asks for type 1 at 115200 baud. The answer becomes "COM3 is watched as type 1 at 9600 baud, polled every 500 ms for 1 subscription; asked for type 1 at 115200 baud". The speed is now visibly the point of conflict. A probe of the same port reads "in use by kpdevd: a subscription watches it (type 1 at 9600 baud, polled every 500 ms for 1 subscription)".

The duration needs some care at its edges. A job that has only just started would show "0 s", which looks like a mistake, so anything below one whole second reads "under 1 s". From 1 to 59 seconds the text shows seconds, and from 60 on it shows minutes and seconds, so exactly one minute is "1 min 0 s". Longer runs simply accumulate minutes, which is good enough for a sentence whose purpose is to tell a stuck loop from a short read. The clock is `steady_clock`, so a change of the system time cannot distort the value.

The decisions themselves stay as they are. `Claim` still tests for requests first, then for subscribers, and then for a watcher that is still open, and it sets `probing` when none of these applies. Splitting the second condition in two refuses exactly the same ports as before, because each half still returns a non-empty reason. In `Subscribe` the comparison of type and baud is untouched, and a matching subscriber still gets an empty string. The new work under the lock is a few short string operations, which happen only on a refusal, and the two assignments in `Run` for each job.

A test can reach most of this without a reader. After a successful `Claim`, `Run` stands aside until `Release`, so a request submitted meanwhile stays in the queue. A second `Claim` on the same port must then return the reason ending in "(1 request waiting)", and with two queued requests the plural form. Subscribing on a claimed port and claiming it again should give the text with the watch settings, and subscribing with another speed should give a text that names both speeds.

The running case depends on time, so a test should check for the operation's name and the word "running" and leave the exact duration alone. The closing case is a short window between two threads and is hard to hit reliably. If a test covers it at all, it should accept either that reason or an empty answer once the watcher is gone. Checks that look for the present wording at the start of a text keep passing in the other cases, whereas a check that compares a whole refusal sentence would need the longer text.

Finally, the comment at the top describes what `Claim` does for probes, so I extend it to say that refusals are worded from the port's state. Anyone who later adds another reason to hold a port should know that the explanation belongs with it.

@@ -3,8 +3,10 @@
  * use by PortFor and kept until the pool is destroyed. Submit queues jobs under the port's mutex
  * and wakes its thread; Run takes them in order, runs each with the lock released, and between
  * jobs polls an event watcher while subscribers remain. Probes run on one separate thread that
- * takes each port through Claim, which sets probing so Run stands aside until Release. Destruction
- * stops the probe thread first, then flags every port to stop and joins their threads.
+ * takes each port through Claim, which sets probing so Run stands aside until Release. Claim and
+ * Subscribe word their refusals from the port's state: the operation that runs and for how long,
+ * how many requests wait, and the settings the port is watched with. Destruction stops the probe
+ * thread first, then flags every port to stop and joins their threads.
  */
 #include "readers.h"
 
@@ -28,6 +30,9 @@
   std::condition_variable changed;
   std::deque<Job> queue;
   bool running = false;   // an operation is in progress
+  // Which operation that is and when it began; they mean something only while `running` is set.
+  Op runningOp = Op::kVersion;
+  std::chrono::steady_clock::time_point runningSince;
   bool probing = false;   // a probe searches the port: nothing else runs or polls
   bool watching = false;  // `watch` exists (the watcher may hold the port open)
   bool stop = false;
@@ -38,7 +43,53 @@
   int intervalMs = 500;
   std::unique_ptr<kpdev::tool::Watcher> watch;  // only touched by the port's thread
   std::thread thread;
+
+  // What holds the port, in words for whoever is refused it. The caller holds `mutex`.
+  std::string RequestText() const;
+  std::string WatchText() const;
 };
+
+namespace {
+
+// "1 request", "3 requests".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "under 1 s", "12 s", "3 min 5 s".
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return "under 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "type 1 at 9600 baud".
+std::string SettingsText(int type, int baud) {
+  return "type " + std::to_string(type) + " at " + std::to_string(baud) + " baud";
+}
+
+}  // namespace
+
+// "read-all running for 12 s, 2 requests waiting"; a half that does not apply is left out.
+std::string ReaderPool::Port::RequestText() const {
+  std::string text;
+  if (running) {
+    text = std::string(OpName(runningOp)) + " running for " +
+           DurationText(std::chrono::steady_clock::now() - runningSince);
+  }
+  if (!queue.empty()) {
+    if (!text.empty()) text += ", ";
+    text += Counted(queue.size(), "request") + " waiting";
+  }
+  return text;
+}
+
+// "type 1 at 9600 baud, polled every 500 ms for 2 subscriptions".
+std::string ReaderPool::Port::WatchText() const {
+  return SettingsText(type, baud) + ", polled every " + std::to_string(intervalMs) + " ms for " +
+         Counted(static_cast<std::size_t>(subscribers), "subscription");
+}
 
 ReaderPool::ReaderPool(EventSink sink) : sink_(std::move(sink)) {}
 
@@ -133,8 +184,19 @@
   std::lock_guard<std::mutex> lock(port.mutex);
   // A port with work queued or running, a subscriber or a live watcher is refused; otherwise
   // probing makes Run wait until Release.
-  if (port.running || !port.queue.empty()) return "in use by kpdevd: a request runs or waits on it";
-  if (port.subscribers > 0 || port.watching) return "in use by kpdevd: a subscription watches it";
+  // The reasons keep fixed opening words, which clients may match on; the details follow in
+  // brackets.
+  if (port.running || !port.queue.empty()) {
+    return "in use by kpdevd: a request runs or waits on it (" + port.RequestText() + ")";
+  }
+  if (port.subscribers > 0) {
+    return "in use by kpdevd: a subscription watches it (" + port.WatchText() + ")";
+  }
+  // Nobody subscribes any more, but the port's thread has yet to destroy the watcher, which may
+  // still hold the port open.
+  if (port.watching) {
+    return "in use by kpdevd: its last subscription has ended and the port is being closed, try again shortly";
+  }
   port.probing = true;
   return {};
 }
@@ -155,8 +217,9 @@
     // Only type and baud must match. A later subscriber's interval is ignored: after one at
     // interval 500, another at interval 100 succeeds, but polling stays at 500 ms.
     if (port.subscribers > 0 && (port.type != type || port.baud != baud)) {
-      return "COM" + std::to_string(number) + " is watched as type " + std::to_string(port.type) + " at " +
-             std::to_string(port.baud) + " baud";
+      // Both pairs of settings are named, so that the text shows which value is in conflict.
+      return "COM" + std::to_string(number) + " is watched as " + port.WatchText() + "; asked for " +
+             SettingsText(type, baud);
     }
     if (port.subscribers++ == 0) {
       port.type = type;
@@ -221,6 +284,9 @@
       Job job = std::move(port->queue.front());
       port->queue.pop_front();
       port->running = true;
+      // Noted under the lock for the text a probe gets when it is refused the port meanwhile.
+      port->runningOp = job.request.op;
+      port->runningSince = Clock::now();
       lock.unlock();
       // The operation opens the port itself.
       if (port->watch) port->watch->Release();
